When the machine cannot give the memory for the benchmark's own large-page copy of the weights, the whole run aborts and the remaining benchmarks are lost. A streaming read that needs the copy should be skipped with a reason. A decode should still report its bound from mapped-file reads, and its label should say the copy could not be had.

`LargePageCopy` asks `LargePageBuffer::allocate` for room for every range it is given, and `allocate` returns null where the memory cannot be had. The constructor answers null with `std::abort()`, which ends the process rather than the one benchmark that wanted the copy. These copies are probably several GB, so a small machine, or one with strict overcommit, can plausibly hit this. A decode does not even depend on the copy: `bestRead` loops over the mapped file as well as the large pages, and the mapped file alone still gives a usable read.

I let the constructor return early with `ranges_` empty and add `made()` to tell the two states apart. Throwing from the constructor would also avoid the abort, but then both users would need a catch, and the decode would have to build its bound without a copy object to pass. Testing `ranges().empty()` would work too, but it hides the meaning. The early return must come before the `memcpy` loop, since that loop dereferences `buffer_`.

The two users need different answers. In `streaming`, a third argument of 1 asks for the copy itself, so falling back to the mapped file would report a figure under the wrong arguments; `SkipWithError` followed by a return matches how missing AVX-512 is handled there. In `bestRead`, the large-page round has to be skipped outright: over empty ranges a pass reads nothing, takes almost no time and would win as the fastest read, making the bound meaningless. A bound from the mapped file alone may be looser than one that tried both sources, so `BestRead` carries `copyMade` and the description says so.

Take a null buffer and a fastest mapped read of 4 streams with AVX-512 loads. Today the process aborts before any read is timed. With the change, the description ends in "the mapped file (no memory for a copy in large pages)". When the copy is made, `made()` is true, both rounds run and the description reads as it does now. A check should force a null allocation and pin down the skipped streaming case and the non-zero `streams` in the decode's best read.

@@ -108,7 +108,7 @@
         std::size_t total = 0;
         for (const auto& range : ranges) total += (range.second + 63) / 64 * 64;
         buffer_ = LargePageBuffer::allocate(total);
-        if (!buffer_) std::abort();
+        if (!buffer_) return;
         std::size_t at = 0;
         for (const auto& [data, bytes] : ranges) {
             std::memcpy(buffer_->data() + at, data, bytes);
@@ -117,6 +117,8 @@
         }
     }
 
+    // False where the memory could not be had: there are no ranges then.
+    bool made() const { return buffer_ != nullptr; }
     const Ranges& ranges() const { return ranges_; }
 
 private:
@@ -255,16 +257,20 @@
     std::size_t streams = 0;
     Loads loads = Loads::avx2;
     bool largePages = false;
+    bool copyMade = true;  // false where only the mapped file could be tried
 
     std::string description() const {
         return "best read: " + std::to_string(streams) + " streams a thread, " + nameOf(loads) + ", " +
-               (largePages ? "large pages" : "the mapped file");
+               (largePages ? "large pages" : "the mapped file") +
+               (copyMade ? "" : " (no memory for a copy in large pages)");
     }
 };
 
 BestRead bestRead(const Ranges& ranges, const LargePageCopy& copy, math::ThreadPool& pool) {
-    BestRead best{1e9, 0, Loads::avx2, false};
+    BestRead best{1e9, 0, Loads::avx2, false, copy.made()};
     for (const bool largePages : {false, true}) {
+        // A pass over no bytes would pass for the fastest read.
+        if (largePages && !copy.made()) continue;
         const Ranges& source = largePages ? copy.ranges() : ranges;
         for (const Loads loads : allLoads) {
             if (!available(loads)) continue;
@@ -272,7 +278,7 @@
                 streamingRead(source, pool, streams, loads);
                 const double seconds =
                     std::min(streamingRead(source, pool, streams, loads), streamingRead(source, pool, streams, loads));
-                if (seconds < best.seconds) best = {seconds, streams, loads, largePages};
+                if (seconds < best.seconds) best = {seconds, streams, loads, largePages, copy.made()};
             }
         }
     }
@@ -290,6 +296,10 @@
     const auto file = SafetensorsFile::open(modelFolder(shape) / "model.safetensors");
     const auto ranges = tokenBytes(*file);
     const std::unique_ptr<LargePageCopy> copy = state.range(2) ? std::make_unique<LargePageCopy>(ranges) : nullptr;
+    if (copy && !copy->made()) {
+        state.SkipWithError("no memory for a copy in large pages");
+        return;
+    }
     const Ranges& source = copy ? copy->ranges() : ranges;
     math::ThreadPool pool(std::size_t(state.range(0)));
     const auto streams = std::size_t(state.range(1));
